The translation tests choose their language by calling a helper at the top of each test body. When the car model yields no document, the assertion in that helper ends only the helper, and the test carries on with a null document. The English test runs two locales in one body, so the helper also has to clean up after an earlier start. Make the language part of each test's set-up, so that a failed start ends the test there. Run each untranslated locale as its own test, and check the report's captions apart from the window's texts. Keep the present checks.

The fixture Translations leaves SetUp empty and offers Start(locale) instead. Start installs the translations, builds the main window, opens car.ubm and asserts that a document came back. Every test body therefore has to begin with a call to Start, and nothing in the fixture notices when a test forgets it. The empty SetUp override exists only to keep the base class from building a window before the language is known.

The weak point is ASSERT_TRUE(Document) inside Start. A fatal GoogleTest assertion returns from the function that contains it, and here that function is Start, not the test. The test body does not look at HasFatalFailure afterwards, so it runs on with Document still null. The assertion reads like a guard for the test, but it guards nothing beyond the last line of Start.

Take the German messages test with a null result from CreateDocument. Today the failure is recorded, Start returns, and the body goes on to Select(Document, "CAR") and Document->ModDeleteBtnClick(), which dereference a null pointer. Once the same assertion sits in SetUp, GoogleTest records the failure, skips the body and still runs TearDown. The result is one clear failure instead of a probable crash that takes the remaining tests with it.

I should not overstate how often this happens. CreateDocument passes an error on when a model cannot be read, and an exception already ends the test body today. The null case is the one the assertion was written for, though, and in that case it does not do what it appears to do. An exception thrown from SetUp also keeps the body from running, so that path does not get worse.

The second awkwardness is the English test. It loops over "en_GB" and "fr_FR" and calls Start for each, so Start has to cope with a Main that already exists: it allows the documents of the old window to close before a new window replaces it. That branch serves this one loop. The loop also forces every check to carry << locale, because otherwise a failure would not say which language it belongs to.

The smallest repair would be to wrap each call as ASSERT_NO_FATAL_FAILURE(Start("de_DE")). That would stop the body, but it keeps the empty SetUp, keeps the branch for a second start, and leaves every new test to remember both the call and the wrapper. GoogleTest already has a place for work that must succeed before a test runs, and that place is SetUp, so I use it.

SetUp needs to know the locale before it runs, so the fixture takes it in its constructor and keeps it in Locale. GermanTranslations and SlovenianTranslations each pass one fixed name. A test then states its language through the fixture it names, and its body starts with the checks themselves.

The order inside SetUp matters. The windows take their texts as they are built, so InstallTranslations has to come before the main window is made. After that I can call TUiTest::SetUp(), which creates the TMainForm with the scripted questions and shows it, exactly the two statements that Start repeats today. Opening car.ubm and asserting the document follow as before. TearDown stays as it is: it closes the window through the base class and installs English again.

For the untranslated locales I use a value-parameterised fixture, UntranslatedLocales, whose constructor hands GetParam() to Translations. GetParam() is a static member and GoogleTest sets the parameter before it constructs the test, so reading it in the constructor's initialiser is safe. With one locale per test, no test starts twice, and the branch for an existing Main has no further use.

I make the parameter a std::string rather than a const char*, because GoogleTest prints a character pointer with its address, which is noise in a test listing. The name generator returns the parameter itself. Both "en_GB" and "fr_FR" consist of letters and an underscore, which GoogleTest accepts in a test name. I call the lambda's parameter locale instead of the customary info, since the macro's own function uses info and a shadowing warning could follow.

For "fr_FR" the present code runs the second round of the loop: it allows the first window's documents to close, installs the translations, gets false, and compares "&File" and "Eva&luation". With the new form, EnglishAndFrench/UntranslatedLocales.ShowEnglishTexts/fr_FR gets a fresh fixture, the same false and the same two texts. The locale appears in the test's name, so the checks no longer need to stream it.

The report's captions deserve a test of their own. The German comment already says that they come from the layer below the program, so they can fail while every menu is right, and the other way round. Each language therefore gets one test for the window and one for the report. The German report test keeps both checks, that "Bewertungsergebnisse" is present and that "Evaluation results" is absent. The status bar check and the names that Undo shows stay with the window's texts. ReportHasLine needs only the open document, which SetUp provides.

The price is more window starts. Today six tests start the program seven times, because the English test does it twice. Afterwards there are five German tests, two Slovenian ones and two for each of the two untranslated locales, so eleven tests with one start each. I accept that for a small example model, in exchange for tests that do not depend on what an earlier part of the same body did.

The names of the tests change, and that is the one effect outside these tests. A filter such as Translations.* no longer matches, and even *Translations* misses the UntranslatedLocales suite, so it still has to be checked whether a build script selects these tests by name. No expected text changes, and no check is lost. What the run should confirm is that all eleven tests are found and pass, including both locale names in the parameterised suite.

@@ -24,17 +24,16 @@
 // start-up, with the car model open; English again afterwards for the other tests.
 class Translations : public TUiTest {
  protected:
-  void Start(const char* locale) {
-    if (Main) {
-      for (TModelForm* document : Main->Documents()) document->AllowClose();
-    }
-    TranslationFound = InstallTranslations(QLocale(locale));
-    Main = std::make_unique<TMainForm>(Questions, QStringList{});
-    Main->show();
+  explicit Translations(const std::string& locale) : Locale(QString::fromStdString(locale)) {}
+
+  // A failure here ends the test before its body, which needs the document.
+  void SetUp() override {
+    // The windows take their texts as they are built, so the translations come first.
+    TranslationFound = InstallTranslations(QLocale(Locale));
+    TUiTest::SetUp();
     Document = Main->CreateDocument(Example("car.ubm"));
     ASSERT_TRUE(Document);
   }
-  void SetUp() override {}
   void TearDown() override {
     TUiTest::TearDown();
     InstallTranslations(QLocale(QLocale::English));
@@ -70,12 +69,29 @@
     return title;
   }
 
+  const QString Locale;
   bool TranslationFound = false;
   TModelForm* Document = nullptr;
 };
 
-TEST_F(Translations, GermanShowsGermanTextsOnEveryPage) {
-  Start("de_DE");
+class GermanTranslations : public Translations {
+ protected:
+  GermanTranslations() : Translations("de_DE") {}
+};
+
+class SlovenianTranslations : public Translations {
+ protected:
+  SlovenianTranslations() : Translations("sl_SI") {}
+};
+
+// The locale is the test's parameter: one whose language has no translation or needs none.
+class UntranslatedLocales : public Translations,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  UntranslatedLocales() : Translations(GetParam()) {}
+};
+
+TEST_F(GermanTranslations, ShowGermanTextsOnEveryPage) {
   EXPECT_TRUE(TranslationFound);
   EXPECT_EQ(Menu("FileMenu"), "&Datei");
   EXPECT_EQ(Menu("ViewMenu"), "&Ansicht");
@@ -87,9 +103,6 @@
   EXPECT_EQ(Button("ModScaleBtn"), "Skala...");
   EXPECT_EQ(Button("OptAddBtn"), "Hinzufügen");
   EXPECT_EQ(DialogTitle("HelpAbout"), "Über Ubic");
-  // The report's captions come from the layer below the program, in German too.
-  EXPECT_TRUE(ReportHasLine("Bewertungsergebnisse"));
-  EXPECT_FALSE(ReportHasLine("Evaluation results"));
   EXPECT_TRUE(Child<QStatusBar>(Document, "StatusBar")->currentMessage().startsWith("Attribute: "));
   // The names of the edits, which the document layer gives, in the Edit menu.
   Modify(Document);
@@ -99,10 +112,15 @@
   EXPECT_EQ(Action("EditUndo")->text(), "&Rückgängig Von der Festplatte neu laden");
 }
 
+// The report's captions come from the layer below the program, in German too.
+TEST_F(GermanTranslations, CaptionTheReportInGerman) {
+  EXPECT_TRUE(ReportHasLine("Bewertungsergebnisse"));
+  EXPECT_FALSE(ReportHasLine("Evaluation results"));
+}
+
 // The messages of the layers below the program reach the questions in German, as UTF-8 whether
 // they are filled with model texts (Windows-1250) or with file names (UTF-8).
-TEST_F(Translations, GermanMessagesKeepTheirCharacters) {
-  Start("de_DE");
+TEST_F(GermanTranslations, KeepTheCharactersOfMessages) {
   Select(Document, "CAR");
   Questions.Answer(TAnswer::No);
   Document->ModDeleteBtnClick();
@@ -125,8 +143,7 @@
 
 // A reader's error, glued from the reader's complaint and the place where it stopped, reaches the
 // error box as one German sentence.
-TEST_F(Translations, GermanTellsWhyAFileCannotBeRead) {
-  Start("de_DE");
+TEST_F(GermanTranslations, TellWhyAFileCannotBeRead) {
   const std::string broken = WrittenFile("broken.ubm", "<?xml version=\"1.0\"?>\n<Ubic>\n");
   Questions.ChooseFile(TFileChoice{broken, 1});
   Action("FileOpen")->trigger();
@@ -140,8 +157,7 @@
 }
 
 // The Explanation window, opened from the Evaluation page, says in German how each rule came.
-TEST_F(Translations, GermanExplanationTellsWhereItsRulesCameFrom) {
-  Start("de_DE");
+TEST_F(GermanTranslations, ExplainWhereTheRulesCameFrom) {
   Child<QTabWidget>(Document, "PageControl")->setCurrentIndex(2);
   auto* page = Child<TEvaluationPage>(Document, "EvaluationPage");
   Child<TOptionGrid>(page, "Grid")->SetCurrent({2, 3});
@@ -167,8 +183,7 @@
   }
 }
 
-TEST_F(Translations, SlovenianShowsSlovenianTexts) {
-  Start("sl_SI");
+TEST_F(SlovenianTranslations, ShowSlovenianTexts) {
   EXPECT_TRUE(TranslationFound);
   EXPECT_EQ(Menu("FileMenu"), "&Datoteka");
   EXPECT_EQ(Menu("HelpMenu"), "Po&moč");
@@ -176,19 +191,29 @@
   EXPECT_EQ(Tab(2), "Vre&dnotenje");
   EXPECT_EQ(Button("ModFunctBtn"), "Funkcija...");
   EXPECT_EQ(DialogTitle("FileReport"), "Izdelava poročila");
+}
+
+TEST_F(SlovenianTranslations, CaptionTheReportInSlovenian) {
   EXPECT_TRUE(ReportHasLine("Rezultati vrednotenja"));
 }
 
 // English, and a language without a translation, keep the texts the program is written in.
-TEST_F(Translations, EnglishAndUnknownLanguagesStayEnglish) {
-  for (const char* locale : {"en_GB", "fr_FR"}) {
-    Start(locale);
-    EXPECT_FALSE(TranslationFound) << locale;
-    EXPECT_EQ(Menu("FileMenu"), "&File") << locale;
-    EXPECT_EQ(Tab(2), "Eva&luation") << locale;
-    EXPECT_TRUE(ReportHasLine("Evaluation results")) << locale;
-  }
-}
+TEST_P(UntranslatedLocales, ShowEnglishTexts) {
+  EXPECT_FALSE(TranslationFound);
+  EXPECT_EQ(Menu("FileMenu"), "&File");
+  EXPECT_EQ(Tab(2), "Eva&luation");
+}
+
+TEST_P(UntranslatedLocales, CaptionTheReportInEnglish) {
+  EXPECT_TRUE(ReportHasLine("Evaluation results"));
+}
+
+// Each test is named after its locale.
+INSTANTIATE_TEST_SUITE_P(EnglishAndFrench, UntranslatedLocales,
+                         ::testing::Values("en_GB", "fr_FR"),
+                         [](const ::testing::TestParamInfo<std::string>& locale) {
+                           return locale.param;
+                         });
 
 }  // namespace
 
